The evaluator tests mostly judge whole expressions, so a fault in one stage shows up only as a wrong final answer. Neither `decoupe` nor `verifie` is called directly, `compte` is tried on one text, and the blank-display query answers yes from its first call or is empty.

Please test these stages on their own, including an Evaluator reused after failures and a display that turns blank partway. Also extend the result, failure and canonical-form tables with mixed operators, radian inverses, unknown angle modes, folded signs and further impossible calculations. The evaluator's behaviour must not change, and the existing checks must stay.

The evaluator rewrites text in stages: it normalises, spaces, checks, counts and then reduces. The header gives `decoupe`, `verifie` and `compte` their own public contracts, yet the tests exercise the first two only through `evalue` or `normalise`. When such a stage breaks, the failing row names an expression and a wrong value, not the stage at fault. I want each stage to have its own table, so that a failure points at the right function.

`counters` shows the gap in its simplest form. It builds a fresh `Evaluator`, calls `compte` once on `" SIN (2 + 3) * LOG (4 ^ -2) "` and expects 2, 2 and 3. Because the object is new, an implementation that adds to the old counters instead of recounting would pass as well. One text also says nothing about exponent signs or the short inverse names.

I therefore turn `counters` into a data-driven test and keep the present text as its first row, with the same three expected values. Before each row, the body counts another text, `" SIN (1 + 1) "`, on the same object. With counters that accumulate, the first row would then give 3, 3 and 4 instead of 2, 2 and 3. The recount that the header promises is thus checked by every row, without a separate function for it.

For `decoupe` I write a `spacing` table whose inputs are already in upper case and free of spaces, since the function expects that. The useful contrast with `normalise` is what stays in place. `2*(-3)` becomes `" 2 * (-3) "` here, while `normalise` is documented to drop parentheses around a plain signed number. One row is the example from the header comment, so the documentation and the tests cannot drift apart unnoticed.

I leave two inputs out of that table on purpose. A doubled minus such as `2--3` is normally folded before `decoupe` sees it, and a minus directly after a function name is not mentioned in the rule for attached signs. Fixing a result for either would make a promise that the header does not clearly make. The folding of `--` belongs to `normalise`, and I cover it in the canonical-form table.

For `verifie` the rule is positional: a `*`, `/` or `^` is wrong when there is a space two characters further on. In `" 3 *  "` the star is at index 3 and index 5 holds a space, so the answer is `OperatorError`. In `" 2 * -3 "` index 5 holds the minus sign, so the answer is `Success`. The trailing double space in the first text matters, because it is what the canonical form gives when an operator has nothing after it.

Two further `verifie` rows record what the check does not do. `" 3) + (4 "` has equal numbers of both parentheses, and `" 3 +  "` dangles a plus, which is not among the three operators examined. Both return `Success` at this stage. I put that in the row names and in a comment, because a reader could otherwise take these rows for mistakes. They say nothing about what a complete evaluation of such a text returns.

The result table gets rows that mix operators of different rank. The header fixes the order as `^ / * - +`, so in `10 + 2 - 3` the subtraction runs first, leaving `10 + -1` and then `9`. In `1 - 2 + 3 - 4` both subtractions come first, and the sum of -1 and -1 is `-2`. These rows pass a negative intermediate value to the addition, which the neighbouring `10 - 2 + 3` does not do.

In the angle rows, `invSIN 1` is the inverse shown in radians, so I add `invCOS -1` and `invTAN 1`. At fifteen significant digits they are `3.14159265358979` and `.785398163397448`. The header also says that any mode other than `Radians` means degrees. Modes 2 and -1 must therefore both give `.5` for `sin 30`, and a switch that treated every nonzero value as radians would fail there.

The failure rows follow the same approach. The operator cases gain a dangling `/` and `^` and two mixed pairs, since each of the three operators has to be recognised. The impossible calculations gain `0 / 0`, a divisor that becomes zero only after its group is computed, the remaining sides of the logarithm and inverse domains, and an overflowing power. `1 / (2 - 2)` is worth having because the zero arises inside the evaluation and is not typed by the user.

An `Evaluator` keeps its counters as members, so what one evaluation leaves behind is a fair question. The `evaluate` helper cannot answer it, because it constructs a new object for each call. A `reuse` test takes one object through an unclosed group, then a division by zero inside a function argument, and then expects `2 * (3 + 4) - 1` to give `13`. It also reads `sin 30` in radians and then in degrees, so a remembered angle mode would be caught.

The blank-display query is documented as being asked before each operator step. A query that always says yes can only show that the first question counts. In `blankMidway` the query answers no once and yes from then on, with `2 + 3 + 4` as the text. The first addition may go ahead, the second must not, and the code has to be `CalculImpossible`. I then install a query that always answers no and expect `9`, with at least two questions asked. I do not require an exact number of calls, because the header does not rule out extra ones.

`throwingQuery` stops once the exception has been turned into `CalculImpossible`. I continue on the same object with an empty query and expect `5`, because an object that survives an exception should still calculate. This fits at the end of that test, where the throw has just happened, and it needs no new setup.

I considered checking that `normalise` leaves its own output unchanged for every canonical row. It is an attractive property, but the header does not state it for the short inverse names, so I prefer explicit pairs of input and output. All the expected values come from the documented rules or from arithmetic at fifteen digits. They still have to be confirmed by a run against the evaluator, and a row that fails there deserves a look at the evaluator before anyone touches the expectation.

@@ -16,11 +16,18 @@
     void failures();
     void canonicalForm_data();
     void canonicalForm();
+    void spacing_data();
+    void spacing();
+    void verification_data();
+    void verification();
+    void counters_data();
     void counters();
+    void reuse();
     void messages();
     void lengthBound();
     void cycleCap();
     void blankDisplay();
+    void blankMidway();
     void throwingQuery();
 };
 
@@ -62,6 +69,11 @@
     QTest::newRow("division before product") << "8 / 2 * 4" << deg << "16";
     QTest::newRow("product before sum") << "1 + 2 * 3" << deg << "7";
     QTest::newRow("difference before sum") << "10 - 2 + 3" << deg << "11";
+    // The subtraction runs first and hands a negative number to the sum: 10 + -1 = 9.
+    QTest::newRow("sum of a difference") << "10 + 2 - 3" << deg << "9";
+    QTest::newRow("sum of two differences") << "1 - 2 + 3 - 4" << deg << "-2";
+    QTest::newRow("power before division") << "100 / 10 ^ 2" << deg << "1";
+    QTest::newRow("product of powers") << "2 ^ 3 * 2 ^ 2" << deg << "32";
     // Results below one lose their leading zero: ".5".
     QTest::newRow("sin degrees") << "sin 30" << deg << ".5";
     // The same text read in radians: sin of 30 radians.
@@ -74,6 +86,11 @@
     QTest::newRow("invCOS 0.5") << "invCOS 0.5" << deg << "60";
     QTest::newRow("invTAN 1") << "invTAN 1" << deg << "45";
     QTest::newRow("invSIN radians") << "invSIN 1" << rad << "1.5707963267949";
+    QTest::newRow("invCOS radians") << "invCOS -1" << rad << "3.14159265358979";
+    QTest::newRow("invTAN radians") << "invTAN 1" << rad << ".785398163397448";
+    // Any mode other than Radians means degrees.
+    QTest::newRow("angle mode 2") << "sin 30" << 2 << ".5";
+    QTest::newRow("angle mode -1") << "sin 30" << -1 << ".5";
     // The function takes its number first: (sin 30) ^ 2 = .5 ^ 2 = .25.
     QTest::newRow("function before power") << "sin 30 ^ 2" << deg << ".25";
     QTest::newRow("function of a group") << "2 * sin (60 + 30)" << deg << "2";
@@ -83,6 +100,10 @@
     QTest::newRow("log") << "log 1000" << deg << "3";
     QTest::newRow("square root") << "SQR 16" << deg << "4";
     QTest::newRow("exp") << "exp 0" << deg << "1";
+    QTest::newRow("sum of functions") << "sin 30 + cos 60" << deg << "1";
+    // A group holding a function waits until the function has been replaced by its value.
+    QTest::newRow("function inside a group") << "(sin 30 + 1) * 2" << deg << "3";
+    QTest::newRow("function around a function") << "sin (60 * sin 30)" << deg << ".5";
     // Fifteen significant digits: the rounded third times three stays below one.
     QTest::newRow("15-digit third") << "1 / 3 * 3" << deg << ".999999999999999";
     // The sign before the group folds into a plus, as canonicalForm's "signed group" row shows.
@@ -128,6 +149,10 @@
     QTest::newRow("operator at end") << "3 *" << int(Evaluator::OperatorError);
     QTest::newRow("two operators") << "3 * * 4" << int(Evaluator::OperatorError);
     QTest::newRow("power then plus") << "3 ^ + 4" << int(Evaluator::OperatorError);
+    QTest::newRow("division at end") << "3 /" << int(Evaluator::OperatorError);
+    QTest::newRow("power at end") << "3 ^" << int(Evaluator::OperatorError);
+    QTest::newRow("product then division") << "3 * / 4" << int(Evaluator::OperatorError);
+    QTest::newRow("division then plus") << "3 / + 4" << int(Evaluator::OperatorError);
     // With both an open group and a dangling operator, the parentheses code is the one returned.
     QTest::newRow("parentheses win") << "(3 *" << int(Evaluator::ParenthesesError);
     QTest::newRow("division by zero") << "1 / 0" << impossible;
@@ -143,6 +168,14 @@
     // A negative base to a fractional power has no real result.
     QTest::newRow("invalid power") << "-8 ^ (1 / 3)" << impossible;
     QTest::newRow("zero to negative power") << "0 ^ -1" << impossible;
+    QTest::newRow("power overflow") << "10 ^ 400" << impossible;
+    QTest::newRow("zero over zero") << "0 / 0" << impossible;
+    // The divisor becomes zero only once its group has been computed.
+    QTest::newRow("division by a zero group") << "1 / (2 - 2)" << impossible;
+    QTest::newRow("ln of negative") << "ln -1" << impossible;
+    QTest::newRow("log 0") << "log 0" << impossible;
+    QTest::newRow("invSIN -2") << "invSIN -2" << impossible;
+    QTest::newRow("invCOS 2") << "invCOS 2" << impossible;
     // The counts of "(" and ")" match, so this is not a parentheses error but a calculation
     // failure.
     QTest::newRow("closing before opening") << "3) + (4" << impossible;
@@ -178,6 +211,17 @@
     // A run of minus signs folds to one: three minuses give one.
     QTest::newRow("sign run") << "2---3"
                               << " 2 - 3 ";
+    // An even run of minus signs folds to a plus.
+    QTest::newRow("even sign run") << "2----3"
+                                   << " 2 + 3 ";
+    QTest::newRow("plus then minus") << "2+-3"
+                                     << " 2 - 3 ";
+    QTest::newRow("minus then plus") << "2-+3"
+                                     << " 2 - 3 ";
+    QTest::newRow("two pluses") << "2++3"
+                                << " 2 + 3 ";
+    QTest::newRow("nested number") << "((3))*2"
+                                   << " 3 * 2 ";
     QTest::newRow("signed group") << "3-(-5)"
                                   << " 3 + 5 ";
     QTest::newRow("leading plus") << "+5"
@@ -197,15 +241,122 @@
     QCOMPARE(text, canonical);
 }
 
-void TestEvaluator::counters()
-{
-    Evaluator evaluator;
+void TestEvaluator::spacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaced");
+    // decoupe takes upper-case text without spaces and only spaces it: no parentheses are dropped.
+    QTest::newRow("empty") << ""
+                           << "  ";
+    QTest::newRow("every operator") << "1+2-3*4/5^6"
+                                    << " 1 + 2 - 3 * 4 / 5 ^ 6 ";
+    QTest::newRow("exponent signs") << "2E-3+1D+2"
+                                    << " 2E-3 + 1D+2 ";
+    QTest::newRow("attached signs") << "-2^-2"
+                                    << " -2 ^ -2 ";
+    QTest::newRow("signed group kept") << "2*(-3)"
+                                       << " 2 * (-3) ";
+    QTest::newRow("nested groups") << "((2+3)*4)"
+                                   << " ((2 + 3) * 4) ";
+    QTest::newRow("logarithms") << "LN2+LOG3"
+                                << " LON 2 + LOG 3 ";
+    QTest::newRow("inverse functions") << "INVSIN1*INVCOS2/INVTAN3"
+                                       << " ISI 1 * ICO 2 / ITA 3 ";
+    // The example given with the description of the canonical form in the header.
+    QTest::newRow("documented example") << "-2*SIN(60+3E-2)^-1"
+                                        << " -2 * SIN (60 + 3E-2) ^ -1 ";
+}
+
+void TestEvaluator::spacing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spaced);
+    Evaluator::decoupe(text);
+    QCOMPARE(text, spaced);
+}
+
+void TestEvaluator::verification_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("empty") << "  " << int(Evaluator::Success);
+    QTest::newRow("well formed") << " 2 ^ (3 / 4) * 5 " << int(Evaluator::Success);
+    // The character two places after "*" is the sign, not a space.
+    QTest::newRow("negative operand") << " 2 * -3 " << int(Evaluator::Success);
+    QTest::newRow("open group") << " (2 + 3 " << int(Evaluator::ParenthesesError);
+    QTest::newRow("extra closing") << " 2 + 3) " << int(Evaluator::ParenthesesError);
+    QTest::newRow("product at end") << " 3 *  " << int(Evaluator::OperatorError);
+    QTest::newRow("division at end") << " 3 /  " << int(Evaluator::OperatorError);
+    QTest::newRow("two operators") << " 3 ^  * 4 " << int(Evaluator::OperatorError);
+    QTest::newRow("parentheses win") << " (3 *  " << int(Evaluator::ParenthesesError);
+    // Two faults this check lets through: it compares numbers of parentheses, not their order, and
+    // it looks at "*", "/" and "^" only.
+    QTest::newRow("order not checked") << " 3) + (4 " << int(Evaluator::Success);
+    QTest::newRow("plus not checked") << " 3 +  " << int(Evaluator::Success);
+}
+
+void TestEvaluator::verification()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(Evaluator::verifie(text), code);
+}
+
+void TestEvaluator::counters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nbpar");
+    QTest::addColumn<int>("nbfonc");
+    QTest::addColumn<int>("nbop");
+
     // Two "(", two functions (SIN, LOG) and three operators (+, *, ^): the minus of -2 is a sign,
     // so it is not counted.
-    evaluator.compte(QStringLiteral(" SIN (2 + 3) * LOG (4 ^ -2) "));
-    QCOMPARE(evaluator.nbpar(), 2);
-    QCOMPARE(evaluator.nbfonc(), 2);
-    QCOMPARE(evaluator.nbop(), 3);
+    QTest::newRow("mixed") << " SIN (2 + 3) * LOG (4 ^ -2) " << 2 << 2 << 3;
+    QTest::newRow("empty") << "  " << 0 << 0 << 0;
+    QTest::newRow("signs only") << " -2E-3 " << 0 << 0 << 0;
+    QTest::newRow("nested groups") << " ((2 + 3) / 4) " << 2 << 0 << 2;
+    QTest::newRow("short names") << " ISI 1 * ICO 2 - ITA 3 " << 0 << 3 << 2;
+}
+
+void TestEvaluator::counters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nbpar);
+    QFETCH(int, nbfonc);
+    QFETCH(int, nbop);
+    Evaluator evaluator;
+    // Leaves every counter at one: the second call must recount, not add.
+    evaluator.compte(QStringLiteral(" SIN (1 + 1) "));
+    evaluator.compte(text);
+    QCOMPARE(evaluator.nbpar(), nbpar);
+    QCOMPARE(evaluator.nbfonc(), nbfonc);
+    QCOMPARE(evaluator.nbop(), nbop);
+}
+
+void TestEvaluator::reuse()
+{
+    // One object for all evaluations: a failed one must leave nothing behind for the next.
+    Evaluator evaluator;
+    int code = -1;
+    QString text = QStringLiteral("sin (2 * (3 + 4");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QCOMPARE(code, int(Evaluator::ParenthesesError));
+    text = QStringLiteral("sin (1 / 0) + 2");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QCOMPARE(code, int(Evaluator::CalculImpossible));
+    text = QStringLiteral("2 * (3 + 4) - 1");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QCOMPARE(code, int(Evaluator::Success));
+    QCOMPARE(text, QStringLiteral("13"));
+
+    // The angle mode belongs to the call, not to the object.
+    text = QStringLiteral("sin 30");
+    evaluator.evalue(text, code, Evaluator::Radians);
+    QCOMPARE(text, QStringLiteral("-.988031624092862"));
+    text = QStringLiteral("sin 30");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QCOMPARE(text, QStringLiteral(".5"));
 }
 
 void TestEvaluator::messages()
@@ -278,6 +429,33 @@
     QCOMPARE(text, QStringLiteral("5"));
 }
 
+void TestEvaluator::blankMidway()
+{
+    int asked = 0;
+    // The display is filled at the first question and blank from the second on.
+    Evaluator evaluator([&asked] {
+        ++asked;
+        return asked > 1;
+    });
+    QString text = QStringLiteral("2 + 3 + 4");
+    int code = -1;
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QVERIFY(asked > 1);
+    QCOMPARE(code, int(Evaluator::CalculImpossible));
+
+    // A query that keeps answering no is asked before both additions and stops neither.
+    asked = 0;
+    evaluator.setBlankQuery([&asked] {
+        ++asked;
+        return false;
+    });
+    text = QStringLiteral("2 + 3 + 4");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QVERIFY(asked > 1);
+    QCOMPARE(code, int(Evaluator::Success));
+    QCOMPARE(text, QStringLiteral("9"));
+}
+
 void TestEvaluator::throwingQuery()
 {
     // The exception does not leave evalue: the test expects a code back, CalculImpossible.
@@ -286,6 +464,13 @@
     int code = -1;
     evaluator.evalue(text, code, Evaluator::Degrees);
     QCOMPARE(code, int(Evaluator::CalculImpossible));
+
+    // The object still calculates after the exception.
+    evaluator.setBlankQuery({});
+    text = QStringLiteral("2 + 3");
+    evaluator.evalue(text, code, Evaluator::Degrees);
+    QCOMPARE(code, int(Evaluator::Success));
+    QCOMPARE(text, QStringLiteral("5"));
 }
 
 // No QApplication is made: the evaluator is tested without widgets.
